The screen ID tests leave gaps around the limits of the position and wall-size bytes. NEV's refused position is 600, far past the one byte that carries it. The RU case for 255 uses row 1 and column 1 behind another 01, so swapped bytes would go unnoticed. RU's query is compared for one wall size. Please cover the largest values the makers' frames still accept, NEV position 256 and TEMB column 16 as refusals, and RU queries for several walls. Also check that the screens of one wall never share the same frames, because a wrong position addresses another screen.

The job of these tests is to prove that a typed ID and position end up in the right bytes, and that a value which does not fit is refused. The position matters most, because a wrong position byte still makes a well-formed frame. The screen that obeys it is simply the wrong one, and nothing in the frame reveals the mistake.

The weakest place I see is NEV's position. The refused case uses row 200 and column 3 on a 200 x 3 wall, which gives P = 199 * 3 + 3 = 600, and expects a message containing 255. That shows a limit exists, but not where it stands. A comparison that wrongly let 256 through would still refuse 600, and the test would pass.

The exact edge needs one case on each side. On an 85 x 3 wall, row 85 and column 3 give P = 84 * 3 + 3 = 255, which must be accepted and sent as ff. On a 64 x 4 wall, row 64 and column 4 give P = 63 * 4 + 4 = 256, which must be refused. In the second case the row, the column and both wall dimensions fit in a byte, so the position is the only possible fault.

The accepted NEV frame can be worked out by hand. Its bytes are eb fd 20 13, then 00 00 01 for the address, ff for the position, 03 for the columns and 55 for the 85 rows. They add up to 883, whose low 8 bits are 115, and 255 - 115 = 140, so the last byte is 8c. The same rule gives d8 for the existing case of the last screen of a 2 x 3 wall, which supports the layout.

RU has a different weakness. The case for 255 is sent with row 1 and column 1, and its expected frame has 01 01 01 after the digit bytes. If the row changed places with the byte in front of it, or with the column, the frame would be identical. Row 2 and column 3 with 65535 give 0f 0f 0f 0f 01 02 03 instead, so any exchange among those three bytes changes the result. The sum is 492, which leaves ec as the checksum.

The RU query has a similar blind spot. The test for fixed commands calls Query with 3 rows and 5 columns, and its comment says that RU's query carries the wall. With one size alone, an implementation that had 03 05 written into the frame would pass. A 2 x 3 wall must give 04 02 03 and the checksum b3, while a 3 x 2 wall must give 04 03 02 with the same checksum. That pair fixes the order of the two bytes, which the checksum cannot do.

I give the RU query its own data-driven test instead of adding wall columns to the fixed-command table. Most commands there probably do not depend on the wall, so two more values on each row would be noise. The existing comment in fixedCommands then points to the new test, so a reader who meets the literal 3 and 5 knows where other sizes are tried.

For the other makers I add the largest accepted values to the same table that config reads. TEMB takes 255 for both IDs and 15 for both row and column, so the position byte is ff and the complements are 00. KX takes ffff, VOQ takes 65535 as its second code, and NEV takes 16777215 as its address. An accepted maximum catches a limit that is one too small, which a refusal just past the limit cannot catch.

WB deserves its maximum for another reason. With 65535, row 2 and column 3, the bytes before the check add up to 802, which is 0x0322, so the high byte of the check is 03. The existing WB case on the 3 x 4 wall has 01 there. A second value in the high byte shows that it is really computed from the sum. For ZP I choose 000007, because an address that was turned into a number and back would lose its zeros. The expected text bytes are five times 30 and then 37.

TEMB's column is the matching refusal on a 20 x 20 wall, where 16 is a legal column of the wall but does not fit in half a byte. Combined with row 1 by a bitwise or, 16 would give 10, which reads as row 1 and column 0. By addition it would give 20, which reads as row 2. I expect the column's own message with the range 1..15. The row is probably limited in the same way, and the declared contract of Config is that a value too wide for its bytes is refused with the field and its limits.

Individual frames still cover only a handful of positions, so I also want one property over a whole wall. For each name in Protocols(), the six positions of a 2 x 3 wall must succeed and produce six different frame strings. Suppose NEV multiplied by the number of rows instead of columns. Row 1 column 3 and row 2 column 1 would then both give 3, and the test would fail on the second of them. An empty result would fail too, since the second position would repeat the empty string.

That property compares whole results through frames(), and not a particular byte. The makers place the position differently: NEV has a single running number, while RU has separate bytes for row and column. A check aimed at offsets would have to know each layout and would only repeat the table. The failure message names the protocol, the row and the column, because a loop has no data row to name them.

Both this loop and the past-the-wall refusals need a first ID that each maker accepts. Today the refusal loop picks it with a nested conditional: 1a for KX, 123456 for ZP, 12 for TEMB and 1234 otherwise. I move that choice into validId1 with the same four values and use it in both places. The refusal cases therefore keep their inputs and their messages, and the QByteArray that existed only for the comparison is no longer needed.

The expected values come from arithmetic on layouts that the tests already use, so nothing in the program has to change for them. What I deliberately leave alone is any limit that I would have to guess, such as whether KX refuses row 16 in the same words as TEMB. The frames in the config table also pass through the checksum loop in config(), so a slip in my sums for NEV, ZP, RU or WB would be caught there as well.

@@ -19,6 +19,18 @@
     for (const QByteArray &f : r.frames)
         out << QString::fromLatin1(f.toHex(' '));
     return out.join(QStringLiteral(" | "));
+}
+// A first input that the protocol's own rules accept: hex for KX, six characters for ZP, at most
+// 255 for TEMB. Tests that vary the position use it, so that only the position matters.
+QString validId1(const QString &protocol)
+{
+    if (protocol == QLatin1String("KX"))
+        return QStringLiteral("1a");
+    if (protocol == QLatin1String("ZP"))
+        return QStringLiteral("123456");
+    if (protocol == QLatin1String("TEMB"))
+        return QStringLiteral("12");
+    return QStringLiteral("1234");
 }
 } // namespace
 
@@ -79,7 +91,8 @@
         QFETCH(QString, protocol);
         QFETCH(QString, button);
         QFETCH(QByteArray, expected);
-        // A wall of 3 rows and 5 columns (RU's query carries it).
+        // A wall of 3 rows and 5 columns (RU's query carries it; queryCarriesWallSize tries other
+        // sizes).
         const Result r = button == QLatin1String("query")   ? Query(protocol, 3, 5)
                          : button == QLatin1String("build") ? Build(protocol)
                                                             : Close(protocol);
@@ -89,6 +102,31 @@
         // The expected bytes are put in the same spaced lowercase form that frames() gives, so an
         // empty expected array must meet a result with no frames.
         QCOMPARE(frames(r), expected.isEmpty() ? QString() : QString::fromLatin1(expected.toHex(' ')));
+    }
+
+    // RU's query carries the wall size, so its two size bytes and its checksum follow the wall.
+    void queryCarriesWallSize_data()
+    {
+        QTest::addColumn<int>("wallRows");
+        QTest::addColumn<int>("wallCols");
+        QTest::addColumn<QString>("expected");
+        // 0xF5 + 0xB5 + 4 = 430; the checksum is the low 8 bits of 430 + rows + columns.
+        QTest::newRow("1 x 1") << 1 << 1 << QStringLiteral("f5 b5 00 00 00 00 04 01 01 00 00 00 00 00 b0");
+        // These two have the same checksum, so only the order of the size bytes tells them apart.
+        QTest::newRow("2 x 3") << 2 << 3 << QStringLiteral("f5 b5 00 00 00 00 04 02 03 00 00 00 00 00 b3");
+        QTest::newRow("3 x 2") << 3 << 2 << QStringLiteral("f5 b5 00 00 00 00 04 03 02 00 00 00 00 00 b3");
+        QTest::newRow("10 x 12") << 10 << 12
+                                 << QStringLiteral("f5 b5 00 00 00 00 04 0a 0c 00 00 00 00 00 c4");
+    }
+
+    void queryCarriesWallSize()
+    {
+        QFETCH(int, wallRows);
+        QFETCH(int, wallCols);
+        QFETCH(QString, expected);
+        const Result r = Query(QStringLiteral("RU"), wallRows, wallCols);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(frames(r), expected);
     }
 
     void config_data()
@@ -134,6 +172,10 @@
         // stay 00, so the digits are not right-aligned.
         add("RU 255 gives digits f f", "RU", {"255", "", "1", "1"},
             "f5 b5 0f 0f 00 00 01 01 01 00 00 00 00 00 cb");
+        // 65535 = 0xFFFF fills all four digit bytes. Row 2 and column 3 differ from each other and
+        // from the 01 in front of them, so no two of these bytes can change places unnoticed.
+        add("RU largest serial, row 2, column 3", "RU", {"65535", "", "2", "3"},
+            "f5 b5 0f 0f 0f 0f 01 02 03 00 00 00 00 00 ec");
         // The 3 x 4 wall lets row 3, column 4 through. 4660 goes out as 12 34, and the last two
         // bytes are the Sum16 of everything before them.
         add("WB with sum16", "WB", {"4660", "", "3", "4"},
@@ -142,6 +184,23 @@
         // 1 fills three bytes as 00 00 01, just as 123456 = 0x01E240 gives 01 e2 40 in the earlier
         // NEV row.
         add("NEV last screen of the wall", "NEV", {"1", "", "2", "3"}, "eb fd 20 13 00 00 01 06 03 02 d8");
+        // The largest values that still fit. Row 15 and column 15 fill both halves of TEMB's
+        // position byte, and the complement of each 255 is 00.
+        add("TEMB largest values", "TEMB", {"255", "255", "15", "15"}, "d5 ff ff 00 ff 00", 15, 15);
+        add("VOQ largest code", "VOQ", {"1", "65535", "1", "1"},
+            "c6 ff 23 00 01 bb | c6 ff 28 ff ff bb | c6 ff 20 01 01 bb | c6 ff 21 01 01 bb");
+        add("KX largest address", "KX", {"ffff", "", "1", "1"}, "d5 ff ff ff 11 aa");
+        // 16777215 is 2^24 - 1, all three address bytes full.
+        add("NEV largest address", "NEV", {"16777215", "", "1", "1"}, "eb fd 20 13 ff ff ff 01 03 02 e1");
+        // P = (85 - 1) * 3 + 3 = 255, the last position that one byte carries.
+        add("NEV largest position", "NEV", {"1", "", "85", "3"}, "eb fd 20 13 00 00 01 ff 03 55 8c", 85, 3);
+        // The bytes before the check add up to 802 = 0x0322.
+        add("WB largest serial", "WB", {"65535", "", "2", "3"},
+            "ff 15 00 00 00 00 0a 01 00 00 ff ff 02 03 00 00 00 00 00 03 22");
+        // ZP sends the address as text, so the zeros in front stay: five times 0x30, then 0x37.
+        add("ZP keeps leading zeros", "ZP", {"000007", "", "2", "3"},
+            "aa bb 00 25 00 00 00 00 00 00 ff ff 00 00 00 00 00 00 00 02 10 00 00 00 00 0c 10 00 "
+            "30 30 30 30 30 37 02 03 e2");
     }
 
     void config()
@@ -168,6 +227,31 @@
                 QCOMPARE(static_cast<unsigned char>(f.back()), Sum8(body));
             else if (protocol == QLatin1String("WB"))
                 QCOMPARE(f.right(2), Sum16(f.left(f.size() - 2)));
+        }
+    }
+
+    // Each screen of a wall gets frames of its own: two positions with the same frames would
+    // address one screen twice and another not at all.
+    void everyScreenHasItsOwnFrames()
+    {
+        const int wallRows = 2;
+        const int wallCols = 3;
+        for (const QString &protocol : Protocols()) {
+            QStringList seen;
+            for (int row = 1; row <= wallRows; ++row) {
+                for (int col = 1; col <= wallCols; ++col) {
+                    const Result r = Config(protocol,
+                                            {validId1(protocol), QStringLiteral("1"), QString::number(row),
+                                             QString::number(col)},
+                                            wallRows, wallCols);
+                    QVERIFY2(r.ok(), qPrintable(r.error));
+                    const QString sent = frames(r);
+                    QVERIFY2(!seen.contains(sent),
+                             qPrintable(QStringLiteral("%1 row %2 column %3 repeats: %4")
+                                            .arg(protocol).arg(row).arg(col).arg(sent)));
+                    seen << sent;
+                }
+            }
         }
     }
 
@@ -210,12 +294,15 @@
         // On a 200 x 3 wall, row 200, column 3 gives P = 199 * 3 + 3 = 600, which is past the one
         // byte that carries it.
         add("NEV position above 255", "NEV", {"1", "", "200", "3"}, "255", 200, 3);
+        // P = 63 * 4 + 4 = 256 is the first position that does not fit.
+        add("NEV position 256", "NEV", {"1", "", "64", "4"}, "255", 64, 4);
+        // Column 16 is inside this wall but does not fit the half byte that carries it.
+        add("TEMB column above 15", "TEMB", {"1", "1", "1", "16"},
+            "ScreenCol: \"16\" is not a number in the range 1..15", 20, 20);
         // A position past the wall's edge would address another screen: refused for every maker.
         for (const char *p : {"TEMB", "VOQ", "NEV", "KX", "ZP", "RU", "WB"}) {
-            const QByteArray name(p);
-            // Each protocol gets an ID1 its own rules accept: hex for KX, six characters for ZP,
-            // at most 255 for TEMB. That leaves the position as the only fault.
-            const char *id1 = name == "KX" ? "1a" : name == "ZP" ? "123456" : name == "TEMB" ? "12" : "1234";
+            // An ID1 that the protocol accepts leaves the position as the only fault.
+            const QString id1 = validId1(QString::fromLatin1(p));
             // On the default 2 x 3 wall, column 4 and row 3 are each one past the edge.
             add(qPrintable(QStringLiteral("%1 column past the wall").arg(p)), p, {id1, "1", "1", "4"},
                 "ScreenCol: \"4\" is not a number in the range 1..3");
